On Linux, marking a file or folder for deletion affects only the handle that set the mark. Other handles opened through the same name do not report the mark, the name disappears while they are still open, and a marked file can be opened again and even truncated. Windows attaches the mark to the open name, and games may rely on that. Share the mark between handles, delete at the last close, and refuse with access denied to reopen a marked name or create entries in a marked folder. If another file has taken the name by then, leave it alone.

The deletion mark is currently a plain `delete_pending` bool in `HostFile`, and there is one `HostFile` per successful open. The disposition class sets it on the handle it was given, `DescribeHostFile` copies it from the handle it is asked about, and `ReleaseFile` acts on it when that one object goes. Nothing connects two handles that were opened on the same file, so each has its own idea of whether the file is about to disappear.

On Windows the mark belongs to the open file name. Any handle may report it, a handle with delete access may clear it again, and the name leaves its folder only when the last handle closes. Until then a new open is refused. The platform header presents this layer as one interface with two implementations, and it says that the Windows side sets information through ntdll's own routine. The same game code therefore probably gets different answers on the two systems today.

Take `/save/slot.bin` with 100 bytes, opened twice as handles A and B, and mark it through A. Today `DescribeHostFile` on B gives `delete_pending` false. Closing A unlinks the name although B is still open, and an open with `kOpenAlways` then creates a second, empty file beside the one that B is using. With the shared mark, B reports true, closing A removes nothing, the `kOpenAlways` open fails with `kErrorAccessDenied` (5), and the name goes when B closes.

The worse case is an open with `kCreateAlways` while the file is marked. Today the disposition turns into `O_CREAT | O_TRUNC`, so `open` itself cuts the 100 bytes to 0, even if A clears its mark a moment later and expects the file to survive. Under the new rule the call must fail with code 5 and leave all 100 bytes in place, so the truncation cannot be part of the `open` call any more.

I give each open name a small record that its handles share. It holds the device and inode numbers, the resolved path, the number of handles and the mark. The path moves out of `HostFile` into this record, because all handles on the record have the same one. The key is identity plus path rather than identity alone, because two hard links to one file are two names, and marking one of them should not remove or block the other. Path alone is not enough either, since a different file can be renamed onto a path while the old file is still open.

The records sit in a singly linked list behind one static mutex. A map would find a record faster, but the file handle table has a capacity of 4096, so the list stays short, and every open already pays for several system calls. The list head is a plain pointer with no destructor. It therefore stays usable if the static handle table still releases files while the process exits, which I would otherwise have to check.

Joining a record happens after `open`, once there is a descriptor to take the identity from. I call `realpath` while holding the mutex, and the last close removes the name under the same mutex. A new handle therefore either counts itself before the removal, and so prevents it, or finds the name already gone and fails with `kErrorGeneralFailure`, which is what a failed `realpath` gives now. The cost is that path resolution is serialised between threads that open files.

The alternative is to hold the mutex across `open` as well and keep `O_TRUNC`. I reject it because this layer accepts descriptors that cannot seek, such as pipes, and opening a pipe can wait for its other end. Every other open and every close would then wait with it. Opening without `O_TRUNC`, joining the name and only then calling `ftruncate` needs no lock around a call that may block, and a refused open never touches the contents.

The move to `ftruncate` has two consequences. `O_TRUNC` has no effect on a terminal or a pipe, while `ftruncate` fails there, so I cut only regular files. `ftruncate` also needs a descriptor that is open for writing. The existing special case for `kCreateAlways` without write access already opens with `O_RDWR`, so it stays, and only its condition and comment change. The folder check also tests `O_TRUNC` today and has to use the new local instead, otherwise `kCreateAlways` on a folder would no longer be refused.

At the last close the record compares the file now at the path with the stored device and inode, and removes the name only if they match. Today `ReleaseFile` unlinks whatever is at the path, so a file renamed onto it in the meantime is lost in place of the marked one. The check has to run before the descriptor is closed: as long as the file is open its inode number cannot be given to a new file, so equal numbers really mean the same file. This reverses the present order of `close` and `unlink`, which Linux allows for files and folders alike.

Folders need one more rule. The disposition class accepts the mark only for an empty folder, but nothing stops a file from being created inside it afterwards. `rmdir` then fails silently at the close, and the folder stays although the caller was told success. With `/save/old` marked, creating `/save/old/a.bin` works today; it will fail with code 5, and `MakeHostFolder` for a missing subfolder will return false. A create that races with the marking can still slip between the check and the `open`, so `rmdir` remains the final safeguard.

Failure paths become simpler at one point. Once the name is joined, a `HostFile` is complete enough for `ReleaseFile` to undo it, so a failed truncation and a full handle table both go through it. This is also the correct behaviour and not only shorter code: if another thread marks the name and closes its handle in that short window, the abandoned open is the last one and has to carry out the deletion. Before the join only the descriptor and the bare object exist, and they are still freed by hand.

Ordinary callers see little difference. A single handle that is marked and closed still deletes its file at that close. `FinalPathOfHostFile` still returns the path resolved at open time. `kCreateNew` on a marked name still fails with `kErrorFileExists`, because `O_EXCL` refuses it first. `MakeHostFolder` on a folder that already exists still returns true, marked or not.

A test should open one file twice, mark it through the first handle, and check that both handles describe it as pending and that the name survives the first close and goes with the second. It should also check that a `kCreateAlways` open in between fails with 5 and leaves the length unchanged, and that clearing the mark through a second handle with delete access keeps the file. Two more cases are worth pinning down: a marked folder refuses a new file and then disappears at its close, and a different file renamed onto a marked name is still there after the last close.

@@ -1,7 +1,8 @@
 // Host files for the Xbox file services on Linux: the game's file handles over file descriptors,
 // each file keeping its own position (so that a read at an offset costs one system call), the
 // records of the NT information classes from the file's metadata, and setting information. Names
-// are looked up without regard to case when the exact name does not exist, as on Windows.
+// are looked up without regard to case when the exact name does not exist, as on Windows. A mark
+// for deletion belongs to the open name and is shared by its handles; the last close acts on it.
 #define _FILE_OFFSET_BITS 64
 #include "platform/memory.h"
 #include "platform/nt_files.h"
@@ -49,16 +50,133 @@
 constexpr uint32_t kStatusAccessDenied = 0xC0000022;
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
 
+// One object per open name, shared by all handles that were opened through it. Two hard links to
+// one file are two names, and a file renamed onto the path of another open one is a new name, so
+// the identity of the file and its path together tell names apart.
+struct OpenName {
+  dev_t device;
+  ino_t inode;
+  std::string path;  // with links resolved, for the final path and the deletion
+  uint32_t handles;  // how many HostFile objects point here
+  // Set or cleared through the disposition class of any handle and acted on only when the last
+  // one goes, so the name stays visible in its folder until then.
+  bool delete_pending;
+  OpenName* next;
+};
+
+// Guards the list and the handles, delete_pending and next fields of its entries; the other fields
+// do not change once an entry is in the list. Both are plain data without a destructor, so files
+// released while the process exits still find them.
+pthread_mutex_t names_lock = PTHREAD_MUTEX_INITIALIZER;
+OpenName* open_names = nullptr;
+
+// The entry of a name, or null. The caller holds names_lock.
+OpenName* FindName(const struct stat& st, const char* path) {
+  for (OpenName* name = open_names; name != nullptr; name = name->next) {
+    if (name->device == st.st_dev && name->inode == st.st_ino && name->path == path) return name;
+  }
+  return nullptr;
+}
+
+// Counts a new handle in the entry of the name that fd was just opened through, making the entry
+// for the first one. Returns 0, or the Win32 code of the refusal with nothing counted.
+uint32_t JoinName(int fd, const std::string& resolved, OpenName** out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kErrorGeneralFailure;
+  uint32_t error = kErrorGeneralFailure;
+  pthread_mutex_lock(&names_lock);
+  // realpath needs the file to exist, and runs under the lock so that no last close can remove the
+  // name between here and the count. The absolute result stays valid for the deletion even if the
+  // current folder changes.
+  char* real = realpath(resolved.c_str(), nullptr);
+  if (real != nullptr) {
+    OpenName* name = FindName(st, real);
+    if (name == nullptr) {
+      name = new (std::nothrow) OpenName();
+      if (name != nullptr) {
+        name->device = st.st_dev;
+        name->inode = st.st_ino;
+        name->path = real;
+        name->next = open_names;
+        open_names = name;
+      }
+    }
+    if (name != nullptr && name->delete_pending) {
+      // Windows refuses every open of a name that waits for its deletion.
+      error = kErrorAccessDenied;
+    } else if (name != nullptr) {
+      ++name->handles;
+      *out = name;
+      error = 0;
+    }
+  }
+  pthread_mutex_unlock(&names_lock);
+  free(real);
+  return error;
+}
+
+// Takes a marked name out of its folder, unless the path has gone to another file meanwhile.
+void RemoveName(const OpenName& name, bool folder) {
+  struct stat st;
+  if (lstat(name.path.c_str(), &st) != 0) return;
+  if (st.st_dev != name.device || st.st_ino != name.inode) return;
+  if (folder) {
+    // rmdir refuses a folder with entries, so one that gained a file while it was being marked
+    // stays on disk.
+    rmdir(name.path.c_str());
+  } else {
+    unlink(name.path.c_str());
+  }
+}
+
+// Takes one handle off its name; the last one carries out a marked deletion and frees the entry.
+// The caller's descriptor must still be open: it keeps the inode number from going to a new file,
+// which RemoveName would then take for this one.
+void LeaveName(OpenName* name, bool folder) {
+  pthread_mutex_lock(&names_lock);
+  if (--name->handles == 0) {
+    if (name->delete_pending) RemoveName(*name, folder);
+    OpenName** link = &open_names;
+    while (*link != name) link = &(*link)->next;
+    *link = name->next;
+    delete name;
+  }
+  pthread_mutex_unlock(&names_lock);
+}
+
+void MarkName(OpenName* name, bool delete_pending) {
+  pthread_mutex_lock(&names_lock);
+  name->delete_pending = delete_pending;
+  pthread_mutex_unlock(&names_lock);
+}
+
+bool NameIsMarked(const OpenName* name) {
+  pthread_mutex_lock(&names_lock);
+  const bool marked = name->delete_pending;
+  pthread_mutex_unlock(&names_lock);
+  return marked;
+}
+
+// Whether the folder at this path is open and marked for deletion, so that it must not gain
+// entries. The identity is enough here, because folders have no hard links.
+bool FolderIsMarked(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  bool marked = false;
+  pthread_mutex_lock(&names_lock);
+  for (const OpenName* name = open_names; name != nullptr && !marked; name = name->next)
+    marked = name->delete_pending && name->device == st.st_dev && name->inode == st.st_ino;
+  pthread_mutex_unlock(&names_lock);
+  return marked;
+}
+
 // One object per successful open. The handle table holds it from Files().Open on, and ReleaseFile
-// frees it; fd, access, folder and path do not change after the open.
+// frees it; fd, access, folder and name do not change after the open.
 struct HostFile {
   int fd;
   uint32_t access;  // granted specific rights
   bool folder;
-  // Set or cleared through the disposition class and acted on only in ReleaseFile, so the name
-  // stays visible in its folder until then.
-  bool delete_pending;
-  std::string path;  // with links resolved, for the final path and deletion on close
+  OpenName* name;  // shared with the other handles of the same name
   // Serialises the I/O that starts at the position (and writes), as Windows does for a
   // synchronous handle; a read at an offset only stores the position it leaves (reads at offsets
   // racing on one handle leave one of their ends, as on Windows).
@@ -67,19 +185,13 @@
   std::atomic<uint64_t> position;
 };
 
-// The last reference to a closed handle: the descriptor goes, and a file marked for deletion.
+// The last reference to a closed handle: the descriptor goes, and with the last handle of its name
+// a file marked for deletion.
 void ReleaseFile(void* object) {
   HostFile* file = static_cast<HostFile*>(object);
+  // Before the close, as LeaveName needs the descriptor open.
+  LeaveName(file->name, file->folder);
   close(file->fd);
-  if (file->delete_pending) {
-    if (file->folder) {
-      // rmdir refuses a folder with entries, so one that gained a file after the emptiness check
-      // in SetHostFileInformation stays on disk.
-      rmdir(file->path.c_str());
-    } else {
-      unlink(file->path.c_str());
-    }
-  }
   pthread_mutex_destroy(&file->io);
   delete file;
 }
@@ -311,12 +423,16 @@
   const bool read = (access & kAccessGenericRead) != 0;
   const bool write = (access & kAccessGenericWrite) != 0;
   int open_flags = O_CLOEXEC;
+  // Kept apart from the flags, because O_TRUNC would empty the file before its name is known not
+  // to be marked for deletion.
+  bool truncates = false;
   switch (disposition) {
     case kCreateNew:
       open_flags |= O_CREAT | O_EXCL;
       break;
     case kCreateAlways:
-      open_flags |= O_CREAT | O_TRUNC;
+      open_flags |= O_CREAT;
+      truncates = true;
       break;
     case kOpenExisting:
       break;
@@ -328,17 +444,23 @@
         *error = kErrorInvalidParameter;
         return 0;
       }
-      open_flags |= O_TRUNC;
+      truncates = true;
       break;
     default:
       *error = kErrorInvalidParameter;
       return 0;
   }
   struct stat st;
-  const bool folder = stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool exists = stat(resolved.c_str(), &st) == 0;
+  const bool folder = exists && S_ISDIR(st.st_mode);
+  // A new file in a folder that waits for its deletion would keep the folder on disk.
+  if (!exists && (open_flags & O_CREAT) != 0 && FolderIsMarked(ParentOf(resolved))) {
+    *error = kErrorAccessDenied;
+    return 0;
+  }
   if (folder) {
     // A folder opens only with backup semantics and never as a new or truncated file.
-    if ((flags & kFlagBackupSemantics) == 0 || (open_flags & (O_TRUNC | O_EXCL)) != 0) {
+    if ((flags & kFlagBackupSemantics) == 0 || truncates || (open_flags & O_EXCL) != 0) {
       *error = (open_flags & O_EXCL) ? kErrorFileExists : kErrorAccessDenied;
       return 0;
     }
@@ -349,10 +471,10 @@
     open_flags |= read ? O_RDWR : O_WRONLY;
   } else {
     open_flags |= O_RDONLY;
-    // Only kCreateAlways without write access gets here. POSIX leaves O_TRUNC with O_RDONLY
-    // undefined, so the descriptor is opened for writing too, while the rights recorded below
-    // still refuse writes through the handle.
-    if (open_flags & O_TRUNC) open_flags = (open_flags & ~O_RDONLY) | O_RDWR;
+    // Only kCreateAlways without write access truncates here. ftruncate needs a descriptor that
+    // can write, so it is opened for writing too, while the rights recorded below still refuse
+    // writes through the handle.
+    if (truncates) open_flags = (open_flags & ~O_RDONLY) | O_RDWR;
   }
   // Matters only when open creates the file. A read-only file can still be written through the
   // descriptor that created it, as the mode is checked on later opens.
@@ -363,33 +485,37 @@
     return 0;
   }
   HostFile* file = new (std::nothrow) HostFile();
-  // Comes after open, because realpath needs the file to exist. The absolute result stays valid
-  // for deletion on close even if the current folder changes.
-  char* real = realpath(resolved.c_str(), nullptr);
-  if (file == nullptr || real == nullptr) {
-    // Either pointer may be null here, which free and delete accept. The mutex is not initialised
-    // yet, so it is not destroyed on this path.
-    free(real);
+  if (file == nullptr) {
+    close(fd);
+    *error = kErrorGeneralFailure;
+    return 0;
+  }
+  *error = JoinName(fd, resolved, &file->name);
+  if (*error != 0) {
+    // No name was joined and the mutex is not initialised yet, so ReleaseFile cannot undo this.
     delete file;
     close(fd);
-    *error = kErrorGeneralFailure;
     return 0;
   }
   file->fd = fd;
   file->access = (read ? kFileGenericRead : 0) | (write ? kFileGenericWrite : 0) |
                  (access & kAccessDelete) | (access & kAccessReadAttributes);
   file->folder = folder;
-  file->delete_pending = false;
-  file->path = real;
-  free(real);
   pthread_mutex_init(&file->io, nullptr);
+  // From here on ReleaseFile undoes everything. It also carries out a deletion that another handle
+  // of the name marked meanwhile, if this one turns out to be the last.
+  //
+  // Only regular files are cut: ftruncate fails on a pipe or a terminal, which have no length.
+  if (truncates &&
+      (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0))) {
+    *error = ErrorOfErrno(errno, resolved);
+    ReleaseFile(file);
+    return 0;
+  }
   const uint32_t handle = Files().Open(file);
-  // Zero means the table did not take the object, so everything made above is undone here rather
-  // than by ReleaseFile.
+  // Zero means the table did not take the object, so it is released here.
   if (handle == 0) {
-    close(fd);
-    pthread_mutex_destroy(&file->io);
-    delete file;
+    ReleaseFile(file);
     *error = kErrorGeneralFailure;
     return 0;
   }
@@ -516,14 +642,17 @@
 bool MakeHostFolder(const char* path) {
   const std::string resolved = ResolveCase(path);
   // A folder that already exists is a success. Only the last component is created, so its parents
-  // must exist.
+  // must exist, and the one that would hold it must not be marked for deletion.
+  if (IsFolder(resolved)) return true;
+  if (FolderIsMarked(ParentOf(resolved))) return false;
+  // Looked at again after a failure, as another thread may have made the folder meanwhile.
   return mkdir(resolved.c_str(), 0777) == 0 || IsFolder(resolved);
 }
 
 bool FinalPathOfHostFile(uint32_t handle, std::string* out) {
   FileReference file(Files(), handle);
   if (!file) return false;
-  *out = file->path;
+  *out = file->name->path;
   return true;
 }
 
@@ -556,7 +685,7 @@
   out->attributes = AttributesOf(st);
   out->link_count = static_cast<uint32_t>(st.st_nlink);
   out->access = file->access;
-  out->delete_pending = file->delete_pending;
+  out->delete_pending = NameIsMarked(file->name);
   out->folder = folder;
   return true;
 }
@@ -604,12 +733,12 @@
     case kFileDispositionInformation: {
       if (length < 1) return kNtStatusInfoLengthMismatch;
       if ((file->access & kAccessDelete) == 0) return kStatusAccessDenied;
-      // Checked now because the removal happens in ReleaseFile, where no error can reach the
-      // caller any more.
-      if (in[0] != 0 && file->folder && !FolderIsEmpty(file->path))
+      // Checked now because the removal happens with the last close of the name, where no error
+      // can reach the caller any more.
+      if (in[0] != 0 && file->folder && !FolderIsEmpty(file->name->path))
         return Done(io_status, kNtStatusDirectoryNotEmpty, 0);
-      // A zero byte takes back an earlier mark.
-      file->delete_pending = in[0] != 0;
+      // A zero byte takes back an earlier mark, also one made through another handle.
+      MarkName(file->name, in[0] != 0);
       return Done(io_status, kStatusSuccess, 0);
     }
     case kFilePositionInformation: {
